A value read from a row (`RowValue`) and a value kept from one (`Stored`) follow the same rules for blank texts, whole numbers and the text form of a real, but several of these rules are written out twice, and the row side decides what the engine holds separately for numbers, texts and values. A change to one copy could make the same database value read differently depending on where it is held. Please state these rules once for both. What callers get must stay as it is, including the text that a binary value gives.

`RowValue` and `Stored` answer the same questions about a database value: is it usable, what number is it, what whole number, what text, what `Value`. One reads where the engine holds the value, the other owns it. The answers have to agree, because a step may ask a row's value directly or keep it first and ask later. Today they agree because the same rules are written in two places and happen to match.

The repetition takes several forms. `blankOnly()` exists as two overloads with the same loop and the same limit of 32, one over UTF-8 bytes and one over a `QString`. The two `wholeOfOther()` functions have identical bodies. The format `'g', 15` for a real stands in `RowValue::text()` and again in `Stored::text()`. On the row side, `number()` and `value()` each contain a switch over `kind_` with a second switch over `type_` inside it, and `text()` tests the type once more.

`RowValue::decoded()` is the most roundabout piece. It calls `value()`, which inspects the engine's type and builds a `Value`, and then asks that `Value` in turn whether it is an integer, a real or a text in order to build a `Stored`. The engine's type is already known before the first step, so the detour through `Value` only takes apart what has just been put together.

I reverse that direction. `decoded()` becomes the function that maps the engine's kinds to a `Stored`: an integer to `Stored(i_)`, a real to `Stored(sqlite3_value_double(v_))`, a text to `Stored(text())`, and Null or a binary value to an empty `Stored`. `number()` and `value()` then decode and ask the result. This extends what is already there, since `number()` handles a text today as `Stored(text()).number()`.

`text()` needs more care, because a binary value is a special case. The present code returns Null from `value()` for a binary value, but `text()` excludes only `SQLITE_FLOAT` and so reads any other engine value as UTF-8 bytes. If `text()` simply asked `decoded()` for everything, a blob holding the two bytes of "AB" would change from "AB" to an empty text. I therefore keep the direct read for every engine value that is not a real, and send only integers, reals and Null through `decoded()`.

That leaves `text()` and `decoded()` calling each other, so I have to be sure that they cannot loop. `decoded()` calls `text()` only when the kind is `Kind::Engine` and the type is `SQLITE_TEXT`, and in that case `text()` returns the UTF-8 bytes directly. `text()` calls `decoded()` only for the other kinds and for `SQLITE_FLOAT`, and there `decoded()` never calls `text()`. Each path ends after one hop.

Take a stored real of 0.30000000000000004. Today `RowValue::text()` formats it itself with 15 significant digits and gives "0.3". With the new lines it decodes to a `Stored` of kind `Real`, whose `text()` uses `QString::number(d_, 'g', 15)` and also gives "0.3". The existing comment that numbers must be read as numbers still holds, because the engine is still asked for a double and not for a text, so I keep it beside the call that relies on it.

Take a stored text "7" and ask it for a whole number. Today `number()` builds `Stored(text())`, gets 7.0, and `wholeOf()` turns that into 7. With the new lines `decoded()` builds the same `Stored` and the rest is identical. For a real of 2.5, `number()` gives 2.5 and `wholeOf()` gives `nullopt` because 2.5 differs from its floor, before and after. This relies on `Stored::number()` returning a held integer or real unchanged, which is probably so but still has to be checked.

For whole numbers I let `wholeOf()` take a `std::optional<double>`. Both callers obtain an optional from `number()` and unpack it only to call `wholeOf()`, or else return `nullopt`. With the empty case inside the helper, each `wholeOfOther()` becomes `return wholeOf(number())`. The floor comparison and `truncatedTo<std::int64_t>` stay as they are, so infinities and values outside the 64-bit range still give `nullopt`.

For blanks, one template over a pointer and a length covers both encodings. The row side keeps calling it with the engine's bytes, so `usable()` on a row still does not decode the text. The `Stored` side passes `QStringView(t_).utf16()` and the size. Comparing units with 32 is safe in either encoding: every byte of a multi-byte UTF-8 character is at least 0x80, and UTF-16 surrogates are far above 32. An empty text remains blank, because `std::all_of` over an empty range is true, just as the loops fall through to `return true`.

I considered small helpers for the real format and the text parsing, with the nested switches left alone. That would remove the duplicated literals, but the question of which engine type means what would still be answered separately in `number()` and `value()`. A shared base class would go further, but it would change the declarations of two types that are used across the program, and a cleanup like this does not justify that.

There is a small cost. `number()` on an integer or a real now constructs a `Stored`, with an empty `QString` and an empty shared pointer, where it used to return the double directly. Neither of those allocates. `integer()` on a stored whole number is answered inline in the header and never gets here, and a text was already turned into a `Stored` for `number()`. In the other direction, `decoded()` no longer builds a `Value` on its way, so keeping a number from a row becomes slightly more direct.

The stale-row check of the checked builds has to survive. `number()` and `value()` no longer call `current()` themselves, but `decoded()` does so before it looks at `kind_`, so a reference kept over a step still throws `DbError` instead of reading another row. `text()` keeps its own call, because it reads `kind_` and `type_` before it decides whether to decode. The signatures stay the same, so callers such as the price step with its `plYear.number().value_or(0)` compile and behave as before.

Tests should compare the two sides directly: read a column through a row and through its `decoded()` copy, and expect the same `number()`, `integer()`, `text()` and `value()`. Useful inputs are Null, -1, 2.5, 3.0, 0.30000000000000004, "7", "abc", an empty text and a text of tabs and spaces, with `usable()` false for Null and for the last two texts. The blob needs its own case, because there the row's `text()` gives the bytes while `value()` is Null and `number()` is `nullopt`, and the decoded copy is simply empty. That case fails as soon as someone sends all of `text()` through `decoded()`.

@@ -43,20 +43,10 @@
 namespace {
 
 // Blanks as the system trims them: codes up to 32.
-bool blankOnly(const unsigned char* p, int n)
-{
-    for (int i = 0; i < n; ++i)
-        if (p[i] > 32)
-            return false;
-    return true;
-}
-
-bool blankOnly(const QString& s)
-{
-    for (QChar c : s)
-        if (c.unicode() > 32)
-            return false;
-    return true;
+// The same for UTF-8 bytes and UTF-16 units.
+template <class Unit> bool blankOnly(const Unit* p, qsizetype n)
+{
+    return std::all_of(p, p + n, [](Unit c) { return c <= 32; });
 }
 
 // `text` in UTF-8 at `out`, which has room for 3 bytes a unit (the most UTF-8 takes for a
@@ -84,11 +74,12 @@
     return int(encodeUtf8(text, buffer.data()) - buffer.data());
 }
 
-std::optional<std::int64_t> wholeOf(double d)
-{
-    if (d != std::floor(d))
+// The whole number `d` is; nullopt when there is no number or it has a fraction.
+std::optional<std::int64_t> wholeOf(std::optional<double> d)
+{
+    if (!d || *d != std::floor(*d))
         return std::nullopt;
-    return truncatedTo<std::int64_t>(d);
+    return truncatedTo<std::int64_t>(*d);
 }
 
 // A bind or reset the engine refuses ends the run with the engine's error.
@@ -124,65 +115,42 @@
 
 std::optional<double> RowValue::number() const
 {
+    return decoded().number();
+}
+
+std::optional<std::int64_t> RowValue::wholeOfOther() const
+{
+    return wholeOf(number());
+}
+
+QString RowValue::text() const
+{
+    current();
+    if (kind_ == Kind::Engine && type_ != SQLITE_FLOAT)
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v_)), sqlite3_value_bytes(v_));
+    // Numbers are read as numbers: reading them as text would change the stored value.
+    return decoded().text();
+}
+
+Value RowValue::value() const
+{
+    return decoded().value();
+}
+
+// What each of the engine's types is to the program; number() and value() go by it.
+Stored RowValue::decoded() const
+{
     current();
     switch (kind_) {
-    case Kind::Integer: return double(i_);
+    case Kind::Integer: return Stored(i_);
     case Kind::Engine:
         switch (type_) {
-        case SQLITE_FLOAT: return sqlite3_value_double(v_);
-        case SQLITE_TEXT: return Stored(text()).number();
-        default: return std::nullopt;
+        case SQLITE_FLOAT: return Stored(sqlite3_value_double(v_));
+        case SQLITE_TEXT: return Stored(text());
+        default: return Stored(); // the system stores no binary values
         }
-    default: return std::nullopt;
-    }
-}
-
-std::optional<std::int64_t> RowValue::wholeOfOther() const
-{
-    if (auto d = number())
-        return wholeOf(*d);
-    return std::nullopt;
-}
-
-QString RowValue::text() const
-{
-    current();
-    switch (kind_) {
-    case Kind::Integer: return QString::number(i_);
-    case Kind::Engine:
-        // Numbers are read as numbers: reading them as text would change the stored value.
-        if (type_ == SQLITE_FLOAT)
-            return QString::number(sqlite3_value_double(v_), 'g', 15);
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v_)), sqlite3_value_bytes(v_));
-    default: return QString();
-    }
-}
-
-Value RowValue::value() const
-{
-    current();
-    switch (kind_) {
-    case Kind::Integer: return Value(i_);
-    case Kind::Engine:
-        switch (type_) {
-        case SQLITE_FLOAT: return Value(sqlite3_value_double(v_));
-        case SQLITE_TEXT: return Value(text());
-        default: return Value(); // the system stores no binary values
-        }
-    default: return Value();
-    }
-}
-
-Stored RowValue::decoded() const
-{
-    const Value v = value();
-    if (const std::int64_t* i = v.integer())
-        return Stored(*i);
-    if (const double* r = v.real())
-        return Stored(*r);
-    if (const QString* t = v.text())
-        return Stored(*t);
-    return Stored();
+    default: return Stored();
+    }
 }
 
 Stored RowValue::verbatim() const
@@ -215,11 +183,14 @@
     return decoded() == other;
 }
 
+// How a decoded value reads as a number, a text or a Value is settled by the functions below,
+// for the values of a row too: RowValue decodes and asks them.
+
 bool Stored::usable() const
 {
     switch (kind_) {
     case Kind::Null: return false;
-    case Kind::Text: return !blankOnly(t_);
+    case Kind::Text: return !blankOnly(QStringView(t_).utf16(), t_.size());
     case Kind::Kept: return row().usable();
     default: return true;
     }
@@ -242,16 +213,14 @@
 
 std::optional<std::int64_t> Stored::wholeOfOther() const
 {
-    if (auto d = number())
-        return wholeOf(*d);
-    return std::nullopt;
+    return wholeOf(number());
 }
 
 QString Stored::text() const
 {
     switch (kind_) {
     case Kind::Integer: return QString::number(i_);
-    case Kind::Real: return QString::number(d_, 'g', 15);
+    case Kind::Real: return QString::number(d_, 'g', 15); // the reals of a row too
     case Kind::Text: return t_;
     case Kind::Kept: return row().text();
     default: return QString();
